For a package that holds two entries with the same form name, `visitPackageEntries` and `provincialPackageData` disagree. `provincialPackageData` keeps only the later entry, while `visitPackageEntries` also hands over the earlier one, so a visitor that counts forms or collects pages sees a form version that the package does not contain. `visitPackageEntries` should call its function once for each form name, with the same entry that `provincialPackageData` keeps, in the package's order and still without copying. The answer for an unknown jurisdiction and the packages returned by `provincialPackageData` must stay as they are.

Two queries describe the forms of a jurisdiction, and they treat a repeated form name differently. `provincialPackageData` writes each entry into a map with `forms[e->name] = ...`, so a later entry replaces an earlier one of the same name. `visitPackageEntries` walks the same `p.entries` list and calls `f(*e)` for every element, and its comment says that repeated names are included. Both read the same data, yet they give different sets of entries as soon as a name occurs twice.

The cause is that the rule "the later one stays" is written down only in comments and nowhere as explicit code. It is a side effect of assigning into a map. The visitor has no map, so the rule is lost there. The interface comment of `visitPackageEntries` says that a later entry of a form name stands for the earlier ones, as in `provincialPackageData`, but the loop leaves it to each visitor to apply that.

A concrete input shows the difference. Take a package whose entries are "A" with pages A and B, then "C" with page C, then "A" again with pages A and D. `provincialPackageData` gives two forms, and its "A" has pages A and D. `visitPackageEntries` calls `f` three times: for the first "A", for "C", and for the second "A". A visitor that collects page names ends up with page B, which no form in the returned package holds.

With the new code the same package leads to two calls: first "C", then the second "A" with pages A and D. Those are exactly the entries that the returned package copies. For a package with only "A" and "C", each once, the visitor gets the same two calls in the same order as today.

A visitor that stores entries by name and lets later ones overwrite earlier ones already ends with the right result, and it will still do so. The ones that go wrong are visitors that count, append, or index by page, because they cannot undo what the superseded entry has already contributed. They cannot even tell at the first call that a later entry is coming. The loader holds the whole list, so it is the right place to decide.

I want the rule in one helper that both queries use. `standingEntries` takes a `PackageDefinition` and returns pointers to the entries that remain after the later ones have replaced the earlier ones. If I only changed the visitor, the rule would exist once as a map assignment and once as explicit code, and the two could drift apart again. With the shared helper, `provincialPackageData` copies what `visitPackageEntries` visits.

The helper walks the entries from the back and remembers each name in an `unordered_set`. The first time a name comes up on that walk, the entry is the last one of its name in the package, so it is kept. Earlier entries of the same name are skipped. The result is then reversed, which restores the package's order among the kept entries. Each one therefore stays at the position where it is declared, and "A" comes after "C" in the example.

Another possible order would put the surviving entry at the place where its name first occurs. I decide against that, because it would hand the second "A" over before "C", although the package lists it after "C". Keeping the entry's own position means the new sequence of calls is the present one with the superseded calls left out, which is the smallest change for a visitor that depends on order.

Another option is to remove superseded entries from the data when the loader is constructed. That would avoid the work at each query, but the class also has a constructor in its header that takes a ready `PackageData`, and that path would still carry the repeated entries. Stripping the data would also alter what the loader stores rather than what it answers. Filtering at the query covers all the ways a loader can be made.

The visitor exists so that callers can read entries without copies, and that has to remain. The vector holds `const PackageFormEntry*` and the set holds `std::string_view` values that point at the stored names, so no entry and no name is copied. The extra cost is one vector and one set per visit, proportional to the number of entries. The pointers refer to entries owned by `data_`, just as the references handed to `f` do today.

Both functions also repeat the loop that finds a package by name, so I move that search into `findPackage`, which returns a pointer or null. It keeps the exact comparison and still takes the first package of the given name. The two outcomes remain distinct: an unknown jurisdiction gives `false` from the visitor and a null pointer from `provincialPackageData`, while a known jurisdiction without entries gives `true` with no calls, and an empty package object.

`provincialPackageData` should return the same forms as before. The map is ordered by name, so the order in which entries go in does not matter, and the entry kept for each name is the one that the last assignment leaves today. The only difference is that a superseded entry is no longer copied and then thrown away. Each returned entry is still a fresh copy, so a change to it does not reach `data_`.

Two comments have to follow. The one in the visitor that says repeated names are included becomes false, and the one in `provincialPackageData` that explains the overwriting now belongs with the helper. I also state the rule in the comment at the top, since it concerns the queries as a whole. The helper needs `<algorithm>` for `std::reverse`, and `<string_view>` and `<unordered_set>` for the set of names.

A test should build a loader from a `PackageData` with the entries "A", "C", "A" and check that the visitor receives "C" and then the second "A", with that entry's pages. It should also compare the visited entries with `provincialPackageData` for the same package, and check the unknown and the empty jurisdiction. I do not know whether the 2013 files repeat a form name within a package. If they do, any check that counts visited entries against the raw list still has to be looked at, since that count would become smaller.

@@ -1,15 +1,20 @@
 /*
  * Serves the package data: print and display order, page names, constants, rate lookups and the
  * forms of each jurisdiction. The data is loaded once, when the object is constructed, and the
- * queries then answer from that copy. registerPackageData has to run before the service is
+ * queries then answer from that copy. When a package holds several entries of one form name, the
+ * last of them stands for the form, whether the package is returned whole or its entries are
+ * visited. registerPackageData has to run before the service is
  * requested, since it registers both the class and the factory that finds the class by its name
  * for the current year.
  */
 #include "forms/packages/PackageDataLoaderImplEOLT2T22013.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/runtime/ClassRegistry.h"
 #include "engine/runtime/ServiceContainer.h"
@@ -34,6 +39,29 @@
     logger("packages").warn("Built package data not used: {}", e.what());  // read from the files instead
   }
   return parsePackageData(formbankPackageFile);
+}
+
+// The first package of exactly that name, or null.
+const PackageDefinition* findPackage(const std::vector<PackageDefinition>& packages, const std::string& jurisdiction) {
+  for (const auto& p : packages)
+    if (p.name == jurisdiction) return &p;
+  return nullptr;
+}
+
+// The entries that count for the package: of several with the same form name only the last one,
+// each at its own place in the package's order. The pointers stay valid as long as the package.
+std::vector<const PackageFormEntry*> standingEntries(const PackageDefinition& package) {
+  std::vector<const PackageFormEntry*> standing;
+  standing.reserve(package.entries.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(package.entries.size());
+  // From the back, the first entry met of a name is the last one in the package.
+  for (auto it = package.entries.rbegin(); it != package.entries.rend(); ++it) {
+    const PackageFormEntry& entry = **it;
+    if (seen.insert(std::string_view(entry.name)).second) standing.push_back(&entry);
+  }
+  std::reverse(standing.begin(), standing.end());
+  return standing;
 }
 
 }  // namespace
@@ -87,27 +115,23 @@
 }
 
 JurisdictionPackagePtr PackageDataLoaderImplEOLT2T22013::provincialPackageData(const std::string& jurisdiction) const {
-  for (const auto& p : data_.packages) {
-    if (p.name != jurisdiction) continue;
-    JurisdictionPackage::FormMap forms;
-    // Each entry is copied, so a change to the returned forms does not reach data_ or another
-    // package. The map is keyed by name, so of two entries with the same name the later one stays.
-    for (const auto& e : p.entries) forms[e->name] = std::make_shared<PackageFormEntry>(*e);
-    return std::make_shared<JurisdictionPackage>(std::move(forms));
-  }
-  return nullptr;
+  const PackageDefinition* package = findPackage(data_.packages, jurisdiction);
+  if (!package) return nullptr;
+  JurisdictionPackage::FormMap forms;
+  // Each entry is copied, so a change to the returned forms does not reach data_ or another
+  // package.
+  for (const PackageFormEntry* e : standingEntries(*package)) forms[e->name] = std::make_shared<PackageFormEntry>(*e);
+  return std::make_shared<JurisdictionPackage>(std::move(forms));
 }
 
 bool PackageDataLoaderImplEOLT2T22013::visitPackageEntries(
     const std::string& jurisdiction, const std::function<void(const PackageFormEntry&)>& f) const {
-  for (const auto& p : data_.packages) {
-    if (p.name != jurisdiction) continue;
-    // Visits the stored entries in list order without copying, repeated names included. A known
-    // jurisdiction with no entries still gives true.
-    for (const auto& e : p.entries) f(*e);
-    return true;
-  }
-  return false;
+  const PackageDefinition* package = findPackage(data_.packages, jurisdiction);
+  if (!package) return false;
+  // Visits the stored entries in list order without copying, each form name once and with the entry
+  // that provincialPackageData copies. A known jurisdiction with no entries still gives true.
+  for (const PackageFormEntry* e : standingEntries(*package)) f(*e);
+  return true;
 }
 
 std::vector<std::string> PackageDataLoaderImplEOLT2T22013::packageNames() const {
